GetDropZones can place drop zones outside the frame they belong to. When the left inset is larger than the width of the panel area or the tab well, the zones built from that area collapse to no width, as they should, but they stand to the right of it, where another frame may be. A drag there can then be matched to the wrong frame. Collapsed zones should stay within their own area, at most on its right edge. Frames still get six zones, and insets that fit must give the same coordinates and point order as today.

GetDropZones takes the insets off two rectangles, the panel area and the tab well, and it does so in two different ways. For the panel it adds insetLeft to r.left and then limits r.width to at least zero. For the well it computes wellLeft as well.left + insetLeft and makes wellRight at least wellLeft. Both versions prevent a negative width, but neither limits the left edge itself. The vertical side of the well is already more careful, because wellTop is limited to well.Bottom().

A concrete case shows the effect. Take a panel at (0, 30) that is 300 wide and 200 high, a well at (0, 0) that is 300 wide and 30 high, and insets of 0, 400, 0, 0. At present r.left becomes 400 and r.width becomes 0, so d becomes 0, and the centre and the edge zones collapse onto x = 400. The well gets wellLeft = 400 and wellRight = 400, which is a vertical line from y = 0 to y = 30. All six zones therefore lie 100 pixels to the right of the area they describe.

A collapsed zone is not harmless merely because it has no width. DropZone::ContainsPoint counts points on the outline as inside, so the point (400, 15) is a hit on the tab well of a frame that ends at x = 300. The drop overlay and the keyboard docker both take their zones from this function, so a wrong zone probably reaches the user as a drop target on the wrong frame. I have not checked how large their exclusions can become, but the function should give sound geometry whatever they are.

I want one rule for both rectangles, so I put the horizontal trimming into a file-local helper, TrimSides. It limits the left edge to the right end of the area and then makes the right edge at least the left one. With the insets above, the left edge becomes min(400, 300) = 300 and the right edge max(300, 300) = 300, so the panel zones and the well collapse onto x = 300, the right edge of their own area. I considered adding a std::min in each of the two existing calculations, but that would keep two copies of the same rule, and those copies could drift apart.

I also considered leaving collapsed zones out of the result. That would change the number of zones, and callers may rely on getting six for a frame with a host, so I keep them. A point exactly on the right edge can still match a collapsed zone. I accept that, since an ordinary zone that reaches the edge matches there too.

An area whose own width is negative needs care, because its Right() lies left of its left edge. If I limited against Right() directly, such an area would move even with zero insets. I therefore limit against area.left + max(0, area.width), which keeps the left edge where it is today when the left inset is zero. The vertical calculations keep their present rules: the bottom inset still shortens the panel, and the top inset still lowers only the top of the well.

Once both areas are plain rectangles, the separate edge variables and the hand-written point lists have little use. A small Corners helper lists the corners clockwise from the top left, which is the order both polygons already have. The centre is r.Inset(d, d), whose right edge is right - d and whose bottom edge is bottom - d, as before. The centre polygon repeats its first point at the end while the well has four points, and I preserve that difference, because code that reads the polygons may depend on it.

A test should pin the oversized left inset: all six zones present, every x coordinate at 300 in the example, and (400, 15) outside the well. It should also pin an ordinary case. With insets 5, 0, 20, 30 on the same rectangles, the centre runs from (40, 70) to (230, 170) and the well from (0, 5) to (270, 30), both before and after. A third case with left and right insets of 200 each should still collapse at x = 200, because that left inset fits within the width of 300.

@@ -11,6 +11,21 @@
 using moxcore::geom::RectT;
 
 namespace {
+
+// The part of area between an inset at its left edge and one at its right edge. Insets that take up the
+// whole width leave a rectangle of no width; a left inset wider than the area puts it on the area's right
+// edge, not beyond it.
+RectT<long> TrimSides(RectT<long> const& area, long insetLeft, long insetRight) {
+  long const farthest = area.left + std::max(0L, area.width);
+  long const left = std::min(area.left + insetLeft, farthest);
+  long const right = std::max(left, area.Right() - insetRight);
+  return RectT<long>::FromEdges(left, area.top, right, area.Bottom());
+}
+
+// The corners of r, clockwise from the top left one.
+std::vector<PointT<long>> Corners(RectT<long> const& r) {
+  return {{r.left, r.top}, {r.Right(), r.top}, {r.Right(), r.Bottom()}, {r.left, r.Bottom()}};
+}
 
 // How deep the edge zones reach into the panel area: a fifth of its smaller side, at most 50 pixels.
 long EdgeZoneDepth(RectT<long> const& panelArea) {
@@ -33,38 +48,27 @@
   RectT<long> const panel = frame->FrameRectToTabPanelRect(frameRect);
   long d = EdgeZoneDepth(panel);
 
-  RectT<long> r = panel;
-  r.left += insetLeft;
-  r.width = std::max(0L, r.width - insetLeft - insetRight);
+  RectT<long> r = TrimSides(panel, insetLeft, insetRight);
   r.height = std::max(0L, r.height - insetBottom);
   // When the insets leave less than two depths, the edge zones meet in the middle instead of crossing
   // over, so that every polygon stays simple and the centre never turns inside out.
   d = std::min({d, r.width / 2, r.height / 2});
 
-  long const left = r.left, top = r.top, right = r.Right(), bottom = r.Bottom();
-  using P = PointT<long>;
   zones.reserve(6);
   for (DropZone::DropType edge :
        {DropZone::DropTop, DropZone::DropLeft, DropZone::DropBottom, DropZone::DropRight}) {
     zones.emplace_back(this, DropZone::EdgeTrapezoid(edge, r, d), edge, frame);
   }
-  zones.emplace_back(this,
-                     std::vector<P>{{left + d, top + d},
-                                    {right - d, top + d},
-                                    {right - d, bottom - d},
-                                    {left + d, bottom - d},
-                                    {left + d, top + d}},
-                     DropZone::DropCenter, frame);
+  // The centre's outline is closed: its first corner comes again at the end.
+  std::vector<PointT<long>> centre = Corners(r.Inset(d, d));
+  centre.push_back(centre.front());
+  zones.emplace_back(this, centre, DropZone::DropCenter, frame);
 
-  RectT<long> const well = frame->FrameRectToTabWellRect(frameRect);
-  long const wellLeft = well.left + insetLeft;
-  long const wellRight = std::max(wellLeft, well.Right() - insetRight);
-  long const wellTop = std::min(well.top + insetTop, well.Bottom());
-  zones.emplace_back(
-      this,
-      std::vector<P>{
-          {wellLeft, wellTop}, {wellRight, wellTop}, {wellRight, well.Bottom()}, {wellLeft, well.Bottom()}},
-      DropZone::DropTabWell, frame);
+  RectT<long> well = TrimSides(frame->FrameRectToTabWellRect(frameRect), insetLeft, insetRight);
+  long const wellBottom = well.Bottom();
+  well.top = std::min(well.top + insetTop, wellBottom);
+  well.SetBottom(wellBottom);
+  zones.emplace_back(this, Corners(well), DropZone::DropTabWell, frame);
   return zones;
 }
 
